The binder client tests say little about what a client does while its service is missing. Only the activity lookup is tried that way, and package versions are not tested at all. One large test also mixes wakelocks, the stats reset, trace dumps and a lying pm service, so an early failure hides the rest. Please give those subjects tests of their own. Pin down the error codes of the package, pm and sysinfo clients without their service, show that the package, activity, pm and sysinfo clients work again once it returns, and cover package versions and a pm call that fails outright. No existing check may be lost.

The daemon's clients are process-wide singletons that look a service up, forget it when it dies, and look it up again on the next use. The tests touch this cycle unevenly. The package test stops the service, waits for `NOTIFICATION_VM_DIED` and starts the service again straight away, so no lookup happens in between. The activity test does look up while the service is stopped and expects -2, but it ends there. That leaves the way back unproven for the activity client.

The last test has a different weakness. It covers wakelock records, the battery stats reset, trace paths and a pm service with a false count, all in one body. Several steps use `ASSERT_EQ`, so a failure in `getPartialWakelocks` ends the test before the reset or the traces are tried at all. The long name `WakelocksResetNoteTracesAndACountLargerThanTheReply` shows that the subjects have little in common.

I want to split that test into four: wakelock order, the reset note, traces, and failed pm answers. Each then gets the missing-service step that belongs to it. Appending more steps to the existing body would need fewer lines, but every new step would make the hiding problem worse.

The split carries one trap. As things stand, only one test in this file talks to the pm and sysinfo clients, and it waits for the pm client to disconnect before it ends. With several such tests in a row, the next one could begin while the singleton still holds the stopped service of the previous test. The shared fixture waits only for `PackageManager` and `ActivityManager` to disconnect, so I make `TearDown` in `PlatformClientsTest` wait for `WakelockManager` and `SysinfoManager` as well, after the fixture's own teardown has stopped the services.

I could put those two waits in the shared fixture instead. Other test classes probably use that fixture without ever touching these clients, though, and the need arises here. Keeping the waits in the derived `TearDown` leaves the fixture alone, and a client that was never connected passes the wait at once.

Stopping a service and then waiting for its client to notice is a pair of steps that the activity test and the pm test both spell out by hand. With several more uses coming, I move it into `stopAndAwait`, which takes the service name and the client as a `BaseManager*`. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return from the helper only, and the test would carry on against a stale connection.

In the package death test I add a lookup between the stop and the start. It expects -8 and an empty list, which is the documented result without the service. I also wait for `isConnected()` to turn false first, because the notification on its own does not promise that the client has dropped its binder. The final check for exactly one `NOTIFICATION_VM_DIED` then says more than before, since a failed lookup now lies inside the counted period.

Package versions need a test of their own. `getPackageVersion` writes an int32 code and a `String16` name into a parcel, so the test rewinds the parcel and reads both back: 42 and "4.2.0" at first, -8 while the service is stopped, then 43 and "4.3.0" after the restart. Changing the version while the service is down is deliberate, because an old answer kept by the client would then show up as 42.

The same test pins how names are collected. For uid 10211 the service holds "com.example.one", an empty name and "com.example.two", and the caller's list already contains "already.there". The client is documented to append the non-empty names, so the list ends with three entries and "already.there" comes first. The present package test passes an empty list and one real name, so it would not notice a client that replaced the list or kept the empty name.

For the activity client, the recovery step has to respect the cache of the process table. The last lookups before the stop run at an offset of 300, and a table is kept for up to 101 ms. If I restarted the service and asked again at the same offset, the result could depend on whether the failed lookup counts as a refresh. I therefore set the offset to 600, which is well past the limit in either case, and I change the package of pid 7003 to "com.example.d". The old table would give "com.example.c", so only a fresh fetch can pass.

The wakelock test checks both records in order and then calls again without clearing the list. With "wl3 10020 2 5" as the only record left in the service, the list must grow from two entries to three. The present lines check only `out[1]`, so a wrong first record goes unnoticed. After the stop, a cleared list must stay empty and the call must return -8.

The reset note is one-way, so its arrival has to be polled. The test sends one note and waits for a count of 1, stops the service and expects -8, then starts it and sends another. Waiting for a count of exactly 2 is the useful part, because it shows that the refused note did not turn up later. For traces I take the number of written traces before the stop, expect -8 and no change without the service, and then expect one more trace and a non-empty file once it runs again. Taking the count at that point avoids assuming anything about how the refused "/data/../../escape.txt" path is recorded. I also check that the first recorded trace is "/data/kelvo/trace/t1.txt".

`LyingPmService` knows only one way to fail: for code 101 it claims 0x7fffffff records and holds one. I turn it into `BrokenPmService` with a fault chosen at construction, where the second fault returns `BAD_VALUE` from `onTransact` without any reply. Both should give -12 and an empty list, since the client documents that code for a failed answer. I leave out counts only slightly larger than the reply. How the client judges those would have to be checked first, and a guess has no place in a test.

That last test loops over both faults, with `SCOPED_TRACE` naming the current one, and removes each broken service before the next is added. It then starts the real "pmservice" and expects its single record, which proves that a bad answer does not spoil the client for good. All the old checks are still there, in the test that fits them, and the comment at the top of the file needs to name the new ground. The battery client stays as it is, because its stop, failed retries and registration after a restart are already covered by its own test.

@@ -2,8 +2,10 @@
  * Tests the daemon's binder clients against the platform services the fixture starts. They cover
  * package-service death and reconnection, a process table cached against the wall clock, and
  * battery registration that is retried after the service goes away. They also cover the order of
- * battery notifications, wakelocks and stats reset, trace paths, and a pm service whose reply is
- * shorter than its count. Every notification goes to one program-wide recording collector. drain()
+ * battery notifications, package names and versions, wakelocks and stats reset, trace paths, and a
+ * pm service that fails a call or whose reply is shorter than its count. The package, activity, pm
+ * and sysinfo clients are also called while their service is missing and again once it is back.
+ * Every notification goes to one program-wide recording collector. drain()
  * sends a DIFF_DAY_REBOOT marker and waits until it arrives, so counts taken afterwards include
  * everything sent before it. The wall clock is shifted through KELVO_CLOCK_OFFSET_MS, and TearDown
  * resets the offset to 0 for the next test.
@@ -93,6 +95,19 @@
         // Reset before the fixture's teardown so no later test sees a shifted clock.
         setClockOffset(0);
         PlatformServicesFixture::TearDown();
+        // The fixture waits only for the package and activity clients. These two are process-wide
+        // as well, and the next test must not start with a connection to this test's services.
+        EXPECT_TRUE(waitFor(
+            [] { return !kelvo::WakelockManager::getInstance()->isConnected(); }, kLong));
+        EXPECT_TRUE(waitFor(
+            [] { return !kelvo::SysinfoManager::getInstance()->isConnected(); }, kLong));
+    }
+
+    // Stops the service and waits until its client has noticed, so the client's next call has to
+    // look the service up again.
+    void stopAndAwait(const char* name, BaseManager* client) {
+        ASSERT_EQ(android::NO_ERROR, mServices->stop(name));
+        ASSERT_TRUE(waitFor([client] { return !client->isConnected(); }, kLong));
     }
 };
 
@@ -111,6 +126,13 @@
 
     ASSERT_EQ(android::NO_ERROR, mServices->stop("package"));
     ASSERT_TRUE(waitFor([] { return countOf(kelvo::NOTIFICATION_VM_DIED) >= 1; }, kLong));
+    // A lookup without the service fails. It must not cause a second VM_DIED either, which the
+    // count at the end would show.
+    ASSERT_TRUE(
+        waitFor([] { return !PackageManager::getInstance()->isConnected(); }, kLong));
+    packages.clear();
+    EXPECT_EQ(-8, PackageManager::getInstance()->getPackagesForUid(10210, packages));
+    EXPECT_TRUE(packages.empty());
     ASSERT_EQ(android::NO_ERROR, mServices->start("package"));
     // The changed package list shows the client queried the restarted service and did not keep the
     // old answer.
@@ -122,6 +144,40 @@
     drain();
     // After the drain every notification has arrived, and there is still exactly one VM_DIED.
     EXPECT_EQ(1u, countOf(kelvo::NOTIFICATION_VM_DIED));
+}
+
+TEST_F(PlatformClientsTest, PackageNamesAreAppendedAndVersionsFollowTheService) {
+    PackageManager* pm = PackageManager::getInstance();
+    state().setPackages(10211, {"com.example.one", "", "com.example.two"});
+    // What the list already holds stays in front, and the empty name is left out.
+    std::vector<String8> names;
+    names.push_back(String8("already.there"));
+    ASSERT_EQ(0, pm->getPackagesForUid(10211, names));
+    ASSERT_EQ(3u, names.size());
+    EXPECT_STREQ("already.there", names[0].string());
+    EXPECT_STREQ("com.example.one", names[1].string());
+    EXPECT_STREQ("com.example.two", names[2].string());
+
+    const String8 name("com.example.one");
+    state().setPackageVersion("com.example.one", 42, "4.2.0");
+    Parcel version;
+    ASSERT_EQ(0, pm->getPackageVersion(name, &version));
+    version.setDataPosition(0);
+    EXPECT_EQ(42, version.readInt32());
+    EXPECT_EQ(String16("4.2.0"), version.readString16());
+
+    ASSERT_NO_FATAL_FAILURE(stopAndAwait("package", pm));
+    Parcel missing;
+    EXPECT_EQ(-8, pm->getPackageVersion(name, &missing));
+
+    // The version changes while the service is down, so an old answer would be noticed.
+    state().setPackageVersion("com.example.one", 43, "4.3.0");
+    ASSERT_EQ(android::NO_ERROR, mServices->start("package"));
+    Parcel updated;
+    ASSERT_EQ(0, pm->getPackageVersion(name, &updated));
+    updated.setDataPosition(0);
+    EXPECT_EQ(43, updated.readInt32());
+    EXPECT_EQ(String16("4.3.0"), updated.readString16());
 }
 
 TEST_F(PlatformClientsTest, ProcessTableIsFetchedOncePer101Ms) {
@@ -174,12 +230,21 @@
     EXPECT_EQ(1u, out.size());
 
     // A missing activity service empties the table.
-    ASSERT_EQ(android::NO_ERROR, mServices->stop("activity"));
     // The client must first notice the stop; only then does the lookup return -2.
-    ASSERT_TRUE(waitFor([am] { return !am->isConnected(); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(stopAndAwait("activity", am));
     out.clear();
     EXPECT_EQ(-2, am->getPackagesForPid(10302, 7003, out));
     EXPECT_TRUE(out.empty());
+
+    // Once the service is back the table is fetched again. The clock is moved well past 101 ms, and
+    // the changed package tells the new table from the old one.
+    state().setProcesses({{7003, 10302, "com.example.c", {"com.example.d"}}});
+    ASSERT_EQ(android::NO_ERROR, mServices->start("activity"));
+    setClockOffset(600);
+    out.clear();
+    ASSERT_EQ(0, am->getPackagesForPid(10302, 7003, out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_STREQ("com.example.d", out[0].string());
 }
 
 TEST_F(PlatformClientsTest, BatteryRegistrationIsRetriedAndSendsLevelBeforeCharger) {
@@ -232,16 +297,26 @@
 
 namespace {
 
-// A "pmservice" that claims more records than its reply holds.
-class LyingPmService : public android::BBinder {
+// A "pmservice" that answers a wakelock request wrongly, in the way its fault says.
+class BrokenPmService : public android::BBinder {
 public:
+    enum class Fault {
+        // The reply claims more records than it holds.
+        OVERSIZED_COUNT,
+        // The call itself fails, without a reply.
+        REFUSED_CALL,
+    };
+
+    explicit BrokenPmService(Fault fault) : mFault(fault) {}
+
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
 
 protected:
     android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                  uint32_t flags) override {
-        // Only code 101 gets the false reply; any other code goes to the default handling.
+        // Only code 101 gets the wrong answer; any other code goes to the default handling.
         if (code != 101) return android::BBinder::onTransact(code, data, reply, flags);
+        if (mFault == Fault::REFUSED_CALL) return android::BAD_VALUE;
         reply->writeNoException();
         // The reply claims the maximum int32 count but carries only one string after it.
         reply->writeInt32(0x7fffffff);
@@ -251,22 +326,53 @@
 
 private:
     String16 mDescriptor{u"vendor.pm.IPmService"};
+    const Fault mFault;
 };
 
 } // namespace
 
-TEST_F(PlatformClientsTest, WakelocksResetNoteTracesAndACountLargerThanTheReply) {
+TEST_F(PlatformClientsTest, WakelocksAreAppendedInTheOrderOfTheService) {
     kelvo::WakelockManager* pm = kelvo::WakelockManager::getInstance();
     state().setWakelocks({"wl1 10010 3 1200", "wl2 1000 1 40"});
     std::vector<String16> out;
     ASSERT_EQ(0, pm->getPartialWakelocks(out));
     ASSERT_EQ(2u, out.size());
     // The records come back in the order the service holds them.
+    EXPECT_EQ(String16("wl1 10010 3 1200"), out[0]);
     EXPECT_EQ(String16("wl2 1000 1 40"), out[1]);
+
+    // A second call adds to the list and keeps what is there.
+    state().setWakelocks({"wl3 10020 2 5"});
+    ASSERT_EQ(0, pm->getPartialWakelocks(out));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(String16("wl1 10010 3 1200"), out[0]);
+    EXPECT_EQ(String16("wl3 10020 2 5"), out[2]);
+
+    // Without the service there are no records, only the error.
+    ASSERT_NO_FATAL_FAILURE(stopAndAwait("pmservice", pm));
+    out.clear();
+    EXPECT_EQ(-8, pm->getPartialWakelocks(out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PlatformClientsTest, ResetNoteReachesTheServiceOnlyWhileItRuns) {
+    kelvo::WakelockManager* pm = kelvo::WakelockManager::getInstance();
     ASSERT_EQ(0, pm->noteResetBatteryStats());
     // The reset reaches the fake service asynchronously, so the test polls its count.
     EXPECT_TRUE(waitFor([this] { return state().resetCount() == 1; }, kLong));
-    // Traces are written below the root.
+
+    ASSERT_NO_FATAL_FAILURE(stopAndAwait("pmservice", pm));
+    EXPECT_EQ(-8, pm->noteResetBatteryStats());
+    EXPECT_EQ(1, state().resetCount());
+
+    // The refused note is not delivered later: the next one makes the count exactly 2.
+    ASSERT_EQ(android::NO_ERROR, mServices->start("pmservice"));
+    ASSERT_EQ(0, pm->noteResetBatteryStats());
+    EXPECT_TRUE(waitFor([this] { return state().resetCount() == 2; }, kLong));
+}
+
+TEST_F(PlatformClientsTest, TracesStayBelowTheRootAndNeedTheService) {
+    // Traces are written below the root; a null path is refused.
     EXPECT_EQ(-5, kelvo::SysinfoManager::getInstance()->dumpSystrace(nullptr));
     // Writing a file creates /data/kelvo/trace below the root, so the next dump has a directory to
     // write into.
@@ -274,19 +380,53 @@
     ASSERT_EQ(0, kelvo::SysinfoManager::getInstance()->dumpSystrace("/data/kelvo/trace/t1.txt"));
     EXPECT_NE("", mRoot.readFile("/data/kelvo/trace/t1.txt"));
     ASSERT_EQ(1u, state().traces().size());
+    EXPECT_EQ("/data/kelvo/trace/t1.txt", state().traces()[0]);
     // A path that would leave the root is refused.
     EXPECT_EQ(-8, kelvo::SysinfoManager::getInstance()->dumpSystrace("/data/../../escape.txt"));
-    // A service that claims more records than its reply holds is refused.
-    ASSERT_EQ(android::NO_ERROR, mServices->stop("pmservice"));
-    ASSERT_TRUE(waitFor([pm] { return !pm->isConnected(); }, kLong));
-    sp<LyingPmService> liar = new LyingPmService();
-    ASSERT_EQ(android::NO_ERROR,
-              android::defaultServiceManager()->addService(String16("pmservice"), liar));
-    out.clear();
-    // The oversized count fails the whole call with -12, and no partial records are kept.
-    EXPECT_EQ(-12, pm->getPartialWakelocks(out));
-    EXPECT_TRUE(out.empty());
-    // The liar is stopped and its disconnect awaited, so no client is left holding it.
-    ASSERT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("pmservice")));
-    EXPECT_TRUE(waitFor([pm] { return !pm->isConnected(); }, kLong));
-}
+
+    // Without the service the dump fails and no trace is added.
+    const size_t written = state().traces().size();
+    ASSERT_NO_FATAL_FAILURE(
+        stopAndAwait("SysinfoService", kelvo::SysinfoManager::getInstance()));
+    EXPECT_EQ(-8, kelvo::SysinfoManager::getInstance()->dumpSystrace("/data/kelvo/trace/t2.txt"));
+    EXPECT_EQ(written, state().traces().size());
+
+    // The same path works once the service is back.
+    ASSERT_EQ(android::NO_ERROR, mServices->start("SysinfoService"));
+    ASSERT_EQ(0, kelvo::SysinfoManager::getInstance()->dumpSystrace("/data/kelvo/trace/t2.txt"));
+    EXPECT_NE("", mRoot.readFile("/data/kelvo/trace/t2.txt"));
+    EXPECT_EQ(written + 1, state().traces().size());
+}
+
+TEST_F(PlatformClientsTest, FailedWakelockAnswersAreRefusedAndTheNextServiceIsUsed) {
+    using Fault = BrokenPmService::Fault;
+    kelvo::WakelockManager* pm = kelvo::WakelockManager::getInstance();
+    state().setWakelocks({"wl1 10010 3 1200"});
+    std::vector<String16> out;
+    // The client is connected first, so it has to move from a good service to a broken one.
+    ASSERT_EQ(0, pm->getPartialWakelocks(out));
+    ASSERT_EQ(1u, out.size());
+    ASSERT_NO_FATAL_FAILURE(stopAndAwait("pmservice", pm));
+
+    for (Fault fault : {Fault::OVERSIZED_COUNT, Fault::REFUSED_CALL}) {
+        SCOPED_TRACE(fault == Fault::OVERSIZED_COUNT ? "oversized count" : "refused call");
+        sp<BrokenPmService> broken = new BrokenPmService(fault);
+        ASSERT_EQ(android::NO_ERROR,
+                  android::defaultServiceManager()->addService(String16("pmservice"), broken));
+        out.clear();
+        // Either fault fails the whole call with -12, and no partial records are kept.
+        EXPECT_EQ(-12, pm->getPartialWakelocks(out));
+        EXPECT_TRUE(out.empty());
+        // The broken service is stopped and its disconnect awaited, so no client is left holding
+        // it.
+        ASSERT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("pmservice")));
+        ASSERT_TRUE(waitFor([pm] { return !pm->isConnected(); }, kLong));
+    }
+
+    // The failures leave nothing behind: the real service is used again.
+    ASSERT_EQ(android::NO_ERROR, mServices->start("pmservice"));
+    out.clear();
+    ASSERT_EQ(0, pm->getPartialWakelocks(out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(String16("wl1 10010 3 1200"), out[0]);
+}
